Input scripts have no way to play the same lines several times. Stepping down a menu twenty times or clicking one spot fifty times means writing the lines out by hand, which makes scripts long and a changed count tedious. Let a script put `repeat N` before a group of lines and `end` after it, so that the group plays N times, and let such groups nest. A bad count, an `end` with nothing to close, a `repeat` that is never closed and a group that grows beyond a sensible size should be reported as script errors with their line number.

The parser works one line at a time. `LineParser` is built with a line number and a reference to the shared vector of steps, and `Parse` returns an empty string or a description of what is wrong. A verb it does not recognise falls through to the final return, which gives "unknown command" with the verb in quotes. No verb refers to other lines, so a script that needs the same lines twenty times has to contain them twenty times.

Take a script whose lines are `repeat 3`, `down L`, `up L` and `end`. Today `ParseScript` stops at line 1 with "line 1: unknown command 'repeat'", sets `error_line` to 1 and clears the steps. I want the same text to give six steps: down, up, down, up, down, up.

I can get there either by putting a loop into the step list for the player to interpret, or by expanding the group while parsing. A loop step would need a new `ScriptStep::Kind`, and whatever plays the steps would have to keep loop counters. The menu bar benchmark and the toolbox test fixture pass `ParseScript(...).steps` straight to `HeadlessHost`, so a plain list of steps is what the rest of the program already understands. Expanding keeps the whole feature inside the parser, and the player needs no knowledge of it.

The expansion needs state that outlives one line, while a `LineParser` lives for one line only. I keep that arrangement, because it is what gives each step its line number. `ParseScript` therefore owns a vector of `OpenRepeat` records and passes it by reference, just as it passes `out.steps`. Each record holds the line of the `repeat`, the index where the group's steps begin, and the number of passes. The vector serves as a stack, so groups can nest without any recursion.

On `repeat N` nothing is appended to the steps. The parser only records `steps_.size()` as the first step of the group, and the lines that follow add their steps as they always do. By the time `end` arrives, the first pass is therefore already in the list, and `CloseRepeat` has to append N - 1 more copies. For the example, the record is line 1, first step 0, three passes. At `end` the group has two steps, and two further insertions bring the list to six.

Nesting follows from this order. An inner group is fully written out before the outer `end` is read, so the outer group simply copies whatever lies between its first step and the end of the list. The outer copy needs no special case for inner groups.

The copying has one trap. `std::vector::insert` must not be given a range that points into the same vector, and the insertion may also move the storage. I therefore copy the group into a separate `body` vector first and insert from there. That costs one additional copy of the group, which is small beside the result, and it leaves the vector free to grow in its usual way. Reserving the exact size at each `end` would work too, but it could force a reallocation for every group in a script with many short ones.

Nesting also means that a handful of lines can ask for an enormous list, so a limit is needed. I set `kMaxRepeatSteps` to 1000000 steps for one closed group, counting all its passes. The check compares the size of the group with `kMaxRepeatSteps / group.passes`, which cannot overflow the way the product could. Rounding in the division does no harm, because for whole numbers the size exceeds the rounded quotient exactly when the product exceeds the limit. The check runs before anything is copied.

For instance, suppose lines 1 and 2 are both `repeat 1000`, lines 3 and 4 are `down L` and `up L`, and lines 5 and 6 are `end`. The inner group has 2 steps, which is not more than 1000, so it expands to 2000. The outer group then has 2000 steps against the same quotient of 1000, and line 6 fails with "the repeat from line 1 makes more than 1000000 steps". With a single step in the middle, the outer group has exactly 1000 steps, and the result of exactly 1000000 is accepted.

The count goes through `ParseInt` with the bounds 1 and `kMaxRepeatSteps`, and anything left on the line after the number is an error. I refuse 0, because a group that is never played is more likely a slip than an intention, and comment lines already exist for switching lines off. The message builds its upper bound from the constant, so the two cannot drift apart. A count of 1 is allowed and leaves the steps as they are. An empty group is allowed as well and adds nothing, since inserting an empty `body` has no effect.

There are three ways to get the closing line wrong. An `end` followed by more words is refused, and so is an `end` when `repeats_` is empty. The third case is a `repeat` that is never closed, which no single line can detect, so `ParseScript` checks for it after its loop. Without that check the group would quietly play once. I report it at the line of the innermost open `repeat`, because the last line of the script would tell the author nothing about where the mistake is.

That check is a second place where the parse fails, and it needs the same result as the first: the line number, the "line N: " prefix and no steps. At present the loop fills these fields in directly and clears `out.steps`. I move this into a small `Fail` function that builds a fresh `ParsedScript`, whose step list is empty from the start. The failure result for an existing bad line keeps its number, its text and its empty list, and the promise that a failed parse yields no partial script holds for the unclosed group too.

Copied steps keep the `line` they were given on the first pass, so in the expanded list the line numbers can go back as well as forward. That is the useful behaviour, because a problem during any pass then points at the line the author wrote. Probably `line` is used only for messages, but it is worth checking that the player does not rely on rising numbers. A `shot` inside a group names the same file on every pass, so probably only the last picture remains, which I accept as the plain meaning of playing the line again.

Tests should pin down the six steps of the first example, including their line numbers 2, 3, 2, 3, 2, 3, and a nested group with a step before and after the inner one, so that the recorded start index matters. They should also cover counts of 0 and 1, a count followed by another word, a stray `end`, and an unclosed `repeat` reported at its own line with no steps. The limit deserves a pair of cases, one that reaches exactly 1000000 steps and one that passes it. Scripts that use neither word keep their meaning, since both verbs are tested just before the unknown-command return and end in that error today.

@@ -1,8 +1,17 @@
 // The headless front end's input script, parsed into steps up front so a
 // bad line is reported before the program starts.
+//
+// Besides the commands that stand alone, a group of lines can be repeated:
+//
+//   repeat N      the lines up to the matching `end` are played N times
+//   end           closes the innermost open `repeat`
+//
+// Groups may nest. They are written out while parsing, so the steps stay a
+// flat list; a repeated step keeps the number of the line it came from.
 #include "platform/frontend/script.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace qvx {
 
@@ -39,11 +48,24 @@
 // Bytes above 127 fail whether char is signed or not: they are either negative or over 126.
 bool Printable(char c) { return c >= 32 && c <= 126; }
 
+// The most steps one repeated group may come to, all passes counted. Groups nest, so without a
+// limit a few short lines could ask for more steps than memory holds.
+constexpr size_t kMaxRepeatSteps = 1000000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // the line of the `repeat`, for error messages
+  size_t first_step = 0;  // index of the group's first step
+  size_t passes = 1;      // how many times the group is played in all
+};
+
 // Turns one script line into zero or more steps, appended to the list shared by the whole script.
-// A parser is made for each line, so its steps carry that line's number.
+// A parser is made for each line, so its steps carry that line's number. The open repeats span
+// lines, so they are shared in the same way, innermost last.
 class LineParser {
  public:
-  LineParser(int line, std::vector<ScriptStep>& steps) : line_(line), steps_(steps) {}
+  LineParser(int line, std::vector<ScriptStep>& steps, std::vector<OpenRepeat>& repeats)
+      : line_(line), steps_(steps), repeats_(repeats) {}
 
   // Empty on success, else what is wrong with the line.
   std::string Parse(std::string_view raw) {
@@ -111,6 +133,19 @@
       Add(ScriptStep::Kind::kShot).path = std::string(path);
       return {};
     }
+    if (verb == "repeat") {
+      long n = 0;
+      if (!ParseInt(NextWord(rest), 1, long(kMaxRepeatSteps), n) || !rest.empty())
+        return "repeat needs one whole number from 1 to " + std::to_string(kMaxRepeatSteps);
+      // No step yet: the lines that follow add theirs once, and `end` copies them.
+      repeats_.push_back({line_, steps_.size(), size_t(n)});
+      return {};
+    }
+    if (verb == "end") {
+      if (!rest.empty()) return "end takes nothing after it";
+      if (repeats_.empty()) return "end has no open repeat to close";
+      return CloseRepeat();
+    }
     return "unknown command '" + std::string(verb) + "'";
   }
 
@@ -123,6 +158,24 @@
     return {};
   }
 
+  // Closes the innermost group. Its steps are in the list once, for the first pass, and are copied
+  // for the others. Groups inside it are already written out, so they need no care here.
+  std::string CloseRepeat() {
+    const OpenRepeat group = repeats_.back();
+    repeats_.pop_back();
+    const size_t size = steps_.size() - group.first_step;
+    // Divided rather than multiplied, so the test itself cannot overflow.
+    if (size > kMaxRepeatSteps / group.passes)
+      return "the repeat from line " + std::to_string(group.line) + " makes more than " +
+             std::to_string(kMaxRepeatSteps) + " steps";
+    // A vector must not be given a range of its own to insert, hence the separate copy.
+    const std::vector<ScriptStep> body(steps_.begin() + std::ptrdiff_t(group.first_step),
+                                       steps_.end());
+    for (size_t pass = 1; pass < group.passes; ++pass)
+      steps_.insert(steps_.end(), body.begin(), body.end());
+    return {};
+  }
+
   ScriptStep& Add(ScriptStep::Kind kind) {
     ScriptStep& step = steps_.emplace_back();
     step.kind = kind;
@@ -132,7 +185,17 @@
 
   int line_;
   std::vector<ScriptStep>& steps_;
+  std::vector<OpenRepeat>& repeats_;
 };
+
+// The result for a script with an error. It has no steps, not even those of earlier good lines, so
+// a failed parse never yields part of a script.
+ParsedScript Fail(int line, const std::string& error) {
+  ParsedScript out;
+  out.error_line = line;
+  out.error = "line " + std::to_string(line) + ": " + error;
+  return out;
+}
 
 }  // namespace
 
@@ -140,25 +203,22 @@
   ParsedScript out;
   int line = 0;
   size_t pos = 0;
+  std::vector<OpenRepeat> repeats;
   while (pos < text.size()) {
     // Blank and comment lines count too, and starting at 1 keeps error_line 0 free to mean no
     // error.
     ++line;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string error = LineParser(line, out.steps).Parse(text.substr(pos, end - pos));
+    std::string error = LineParser(line, out.steps, repeats).Parse(text.substr(pos, end - pos));
     // Without a final newline this lands one past the end of the text, which still ends the loop;
     // a final newline starts no extra line.
     pos = end + 1;
-    if (!error.empty()) {
-      out.error_line = line;
-      out.error = "line " + std::to_string(line) + ": " + error;
-      // Steps from earlier good lines are dropped, so a failed parse never yields part of a
-      // script.
-      out.steps.clear();
-      return out;
-    }
-  }
+    if (!error.empty()) return Fail(line, error);
+  }
+  // A group left open would play only once. The error names the line of its `repeat`, as the last
+  // line of the script says nothing about where the `end` is missing.
+  if (!repeats.empty()) return Fail(repeats.back().line, "repeat has no matching end");
   return out;
 }
 
